The connection test answers true as soon as the engine opens the file. A Firebird file with no tables in it, or one whose catalogue cannot be read, therefore passes as a good database, and the mistake only surfaces later, when the program looks for its data there. The test should also confirm that the opened database can be read and holds at least one table besides the system's and the views. When it does not, the result should be false and erro.log should say which of the two happened. The result and message for a database that does not open stay as they are.

Today `testarConexao` opens a connection under a temporary name and takes its whole answer from `teste.isOpen()`. That tells me the engine accepted the path, the server and the login, and nothing more. No statement ever runs on the connection, so the test says nothing about what is inside the file.

That matters because the test exists to tell somebody whether a database is the right one to use. An empty Firebird file is perfectly valid to the engine, and so is a file whose catalogue fails on the first read. Both give true today, and the failure moves to the first real query, far from the place where the path was chosen.

Take an empty file called `vazio.fdb`. Under the present lines it opens, `conectado` becomes true, the log call is skipped and the function returns true. With the new lines it opens, the table count comes back as 0, `motivo` becomes "O banco vazio.fdb abriu, mas não tem nenhuma tabela", that sentence goes to erro.log and the function returns false.

Now take a path that does not exist, say `nada.fdb`. Today `isOpen()` is false, the line "Não foi possível conectar a nada.fdb: " followed by the driver's reason is logged, and the result is false. With the new lines the same text is built from the same `lastError()`, logged under the same form and operation names, and the result is again false. A database that opens and has, for example, 40 tables leaves `motivo` empty, logs nothing and still returns true.

For the question itself I use Firebird's own catalogue, `rdb$relations`, because it exists in any Firebird database, including an empty one. The query therefore separates "no tables" from "cannot be read". Asking for one particular table of the program would be stricter, but it would tie this function to a schema name that belongs to the DAOs. It could also refuse an older database that the update scripts are probably meant to bring forward.

The catalogue also lists the system's tables and the views, so the count has to leave them out. I filter on `rdb$system_flag` through `COALESCE`, because a null flag should be read as a user table, and I require `rdb$view_blr` to be null, because only views carry a definition there. Without the first filter the count could never be 0 and the check would be useless.

Reading the count has two ways to fail: `exec` can refuse the statement, and `next()` can fail to bring the row. A `COUNT` without grouping always yields one row, so a false from `next()` can only mean an error here, and I treat both cases alike. The helper returns an empty `std::optional` with the engine's text, which keeps a failed read from being mistaken for a count of 0. The DAO base class offers ready-made read helpers, but they work on the shared connection, which this test must leave alone.

The lifetime of the query needs care. The existing block is there so that no copy of the connection is alive when `removeDatabase` runs, and a `QSqlQuery` still active on it would be just as unwelcome. I keep the query local to a helper function, so it is destroyed before `teste.close()` is reached, and `teste` itself still dies at the end of the block. The questions also have to be asked before `close()`, for the same reason `isOpen()` is read early today.

There are now three reasons for a false result, and I would rather not keep a boolean and a message that could disagree. A single `QString motivo` carries the outcome: empty means the database serves, anything else is the sentence for the log. The sentences all have fixed text around the engine's reason, so a driver that gives an empty error text cannot turn a failure into a success.

With that, one call to `registrarNoLogDeErros` covers the three cases, and it can sit after the connection has been removed. The reason is already copied into a string by then, so nothing is lost by logging a moment later than now. At most one line is written per test, as today.

The signature does not change, and the interface's promise that the shared connection is not touched still holds. What a caller does notice is the false for an empty or unreadable database. The message shown to the user probably speaks of a failed connection in that case too; whether that wording is good enough still has to be checked where the result is used. The test also costs one more small query, run once for a database that opened.

A test should pin down four things: a database with tables gives true and adds no line to erro.log; a newly created file without tables gives false and logs the sentence about having no table; a file with only a view over a system table is also refused; and a missing file gives false with the text it has now. It is also worth running the test twice in a row and checking that `QSqlDatabase::connectionNames()` holds no `korva-teste-` entry afterwards, since the new query is the one thing that could disturb the removal. The unreadable catalogue is hard to provoke with a real file, so I would settle for reviewing that branch.

@@ -17,6 +17,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 // Like the getters below, it makes a new DAO on each call and hands its ownership to the caller;
 // the factory keeps no pointer to it.
@@ -75,34 +79,74 @@
     return std::make_unique<TFirebirdPermissaoDAO>();
 }
 
+namespace {
+
+// How many tables of its own the open database has. Nothing when the catalogue cannot be read,
+// with the engine's reason in erro.
+std::optional<int> contarTabelasProprias(const QSqlDatabase& conexao, QString& erro)
+{
+    // The catalogue lists the system's tables too, marked by rdb$system_flag, and the views, which
+    // have their definition in rdb$view_blr. An empty database has the former, so neither counts.
+    QSqlQuery consulta(conexao);
+    consulta.setForwardOnly(true);
+    const bool executou = consulta.exec(QStringLiteral("SELECT COUNT(*) FROM rdb$relations "
+                                                       "WHERE COALESCE(rdb$system_flag, 0) = 0 "
+                                                       "AND rdb$view_blr IS NULL"));
+    // COUNT always gives one row: when next() brings none, the fetch failed.
+    if (!executou || !consulta.next()) {
+        erro = consulta.lastError().text().trimmed();
+        return std::nullopt;
+    }
+    return consulta.value(0).toInt();
+}
+
+// Why a database that opened does not serve the program, as the sentence for erro.log; empty
+// when it serves.
+QString motivoDaRecusa(const QSqlDatabase& conexao, const QString& database)
+{
+    QString erro;
+    const std::optional<int> tabelas = contarTabelasProprias(conexao, erro);
+    if (!tabelas)
+        return QStringLiteral("O banco %1 abriu, mas não foi possível ler suas tabelas: %2").arg(database, erro);
+    if (*tabelas == 0)
+        return QStringLiteral("O banco %1 abriu, mas não tem nenhuma tabela").arg(database);
+    return QString();
+}
+
+} // namespace
+
 // Tries the given database on a connection of its own, under a temporary name, and leaves the
-// shared one out of it. A connection that does not open is logged and returned as false.
+// shared one out of it. A connection that does not open is logged and returned as false, and so
+// is a database that opens but cannot be read or has no tables of its own.
 bool TFirebirdDAOFactory::testarConexao(const QString& database, const QString& hostname, int porta)
 {
     // Qt finds connections by name, and adding one under a name in use replaces the earlier one.
     // The counter gives each test its own: korva-teste-1, then korva-teste-2.
     static int sequencia = 0;
     const QString nome = QStringLiteral("korva-teste-%1").arg(++sequencia);
-    bool conectado = false;
+    // Why the test failed; it stays empty when the database serves.
+    QString motivo;
     {
         // The inner block destroys this QSqlDatabase before removeDatabase runs. Qt requires that
         // no copy of the connection be alive by then; otherwise it warns that the connection is
         // still in use.
         QSqlDatabase teste = TConexaoFirebird::abrirConexaoAvulsa(nome, database, hostname, porta);
-        // Taken before close(), after which isOpen() would be false even for a test that
-        // succeeded.
-        conectado = teste.isOpen();
-        // The user is told the connection failed; why, in the engine's words, goes to erro.log.
-        if (!conectado)
-            registrarNoLogDeErros(QStringLiteral("TfrmPrincipal"), QStringLiteral("testarConexao"),
-                                  QStringLiteral("Não foi possível conectar a %1: %2")
-                                      .arg(database, teste.lastError().text().trimmed()));
+        // Asked before close(), after which isOpen() would be false even for a test that
+        // succeeded and the tables could no longer be read.
+        if (!teste.isOpen())
+            motivo = QStringLiteral("Não foi possível conectar a %1: %2")
+                         .arg(database, teste.lastError().text().trimmed());
+        else
+            motivo = motivoDaRecusa(teste, database);
         teste.close();
     }
     // Without this each test would leave its entry in Qt's list of connections, since the names
     // are not used again.
     QSqlDatabase::removeDatabase(nome);
-    return conectado;
+    // The caller only learns that the test failed; the reason goes to erro.log.
+    if (!motivo.isEmpty())
+        registrarNoLogDeErros(QStringLiteral("TfrmPrincipal"), QStringLiteral("testarConexao"), motivo);
+    return motivo.isEmpty();
 }
 
 // The result is true whenever the call below returns; it carries no information about the
